The ServedTest fixture builds its asset folder and the folder beside it under a temporary name that depends only on GoogleTest's random seed. That seed is 0 unless shuffling is on, so two test processes running at the same time share both folders. Each one's setup and cleanup then deletes files the other is still serving, and tests fail for no fault of the resources.

Give every fixture instance folders of its own, removed when the test ends, and cover that separation and removal with tests. It is acceptable that a killed run leaves its folder behind.

The weakness is in how the fixture picks its folders. SetUp joins `temp_directory_path()`, the text "sanitizer-host-resources-" and `random_seed()`, and it derives `outside_` by appending "-outside" to the same string. Nothing else goes into the name, so it is only as distinct as the seed.

The seed is hardly distinct at all. GoogleTest reports 0 from `random_seed()` unless shuffling is switched on, so an ordinary run always uses "sanitizer-host-resources-0". With shuffling on, two processes given the same seed still agree on the name. The present comment treats the seed as something that separates runs, and in the common case it does not.

Within one process this does no harm, because tests run one after another and each SetUp begins by deleting what the previous test left. The trouble starts when a test runner launches several processes at once, which is a normal way to run GoogleTest binaries. I don't know whether this project's runner does so today, but the fixture should not depend on that.

Take two processes, A and B, both with seed 0 and a temporary folder of /tmp. A creates /tmp/sanitizer-host-resources-0 and writes a.txt with "alpha". B enters SetUp, computes the same path and calls `remove_all(folder_)`. If A now asks for a.txt before B has written its own copy, the resource answers 404, because an asset file that is not there is a 404 by contract. A's test fails although the served code is right. B's TearDown opens the same window again, since it also removes both folders by name.

With the new code A might draw 1804289383 and B 846930886. A then serves /tmp/sanitizer-host-resources-1804289383/assets, and B serves the assets folder under its own number. B's setup creates only new paths, and its cleanup removes only the tree that B made, so A's a.txt stays in place until A is finished with it.

Adding the process id to the name would be the smallest fix. I prefer not to, because standard C++ has no call for it, and because ids are reused, so the deletion at the start of SetUp would have to stay. What I really want is ownership: a folder counts as mine only if I created it. `std::filesystem::create_directory` gives exactly that answer, since it returns true for the caller that made the directory and false when a directory was already there.

So `ScratchFolder` draws a number from `std::random_device`, tries to create the directory, and draws again when the result is false. A collision between two draws is unlikely, but it costs only another turn of the loop and never leads to sharing. Other failures, such as a temporary folder that cannot be written to, make `create_directory` throw, so the loop does not spin on them. GoogleTest reports such an exception as a failure of the test by default.

I also considered counting up from 0 until a name is free, which needs no random numbers. It makes every process probe the same few names, including ones that another process is just removing. A directory that exists when the creation is attempted and is gone a moment later can surface as an error from `create_directory` rather than as false. Random names keep the processes away from each other's paths, so I take those.

Both folders now live under one scratch root, which leaves a single tree to claim and a single tree to remove. The names inside need some care. Today `outside_` is the served folder's path with "-outside" appended, so its path text begins with the whole path text of `folder_`. That is useful, because a containment check that merely compared leading characters would take a file in `outside_` for one inside the folder. Calling them "assets" and "outside" would quietly lose that property, so I use "assets" and "assets-outside" and say why in the comment. The outside folder also remains a sibling, so a name starting with "../" still points at it.

Lifetime is the next point. `scratch_` is declared before the other members, which lets `folder_` and `outside_` be initialised from it and also means that it is destroyed after them. TearDown still resets `resources_` first and then `host_`, and the fixture object is destroyed only after TearDown returns. The files therefore disappear once the host is gone, which is the order that the present TearDown has as well.

Cleanup keeps its tolerance of errors: the destructor passes an `error_code` to `remove_all`, so a failed removal neither fails a test nor throws out of a destructor. One thing does get worse. Today a run that is killed leaves folders which the next run with the same seed deletes, while from now on such a leftover stays in the temporary folder, because no later run can tell an abandoned folder from one in use. I accept that, as deleting folders one did not create is the very cause of the problem.

The opening deletions in SetUp have no purpose any more. The root is new and empty when the fixture is constructed, so SetUp can go straight to creating the "sub" folder and `outside_`. I make the class non-copyable, since two owners of one path would bring back the premature removal in miniature.

The tests should pin the two properties the fixture relies on. First, two folders alive together have different paths, both start empty, and a file written to one does not appear in the other. This can be checked inside one process, because the claim is made by the file system and does not depend on who is asking. I compare the paths as strings, since some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails.

Second, the end of a scratch folder takes nested contents with it and leaves other folders alone. I put a symbolic link into the folder that leads to a file in another scratch folder, because the served folder contains a link out of it too. `remove_all` deletes the link and does not follow it, so "secret.txt" must still be 6 bytes long afterwards. These tests need no plug-in, so they use plain `TEST`. The checks on the served resources keep their expectations, as none of them needs the old folder name.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +40,34 @@
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A new, empty folder under the system's temporary folder, removed with everything in it when the
+// object goes. No two live objects share a folder, also not across processes, so test programs
+// may run side by side. A killed process leaves its folder behind; no later run reuses it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device device;
+    // create_directory returns false for a folder that is there already. That one belongs to
+    // somebody else, so another number is drawn. Any other failure throws.
+    do {
+      path_ = parent / ("sanitizer-host-resources-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // Errors are ignored so that cleanup cannot fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SanitizerHostResourcesTest, SafeAssetNamesStayInsideTheFolder) {
   struct Case {
@@ -68,20 +98,41 @@
             "{\"region\":\"EU\",\"locale\":\"en_US\"}");
 }
 
+TEST(ScratchFolderTest, FoldersAliveTogetherAreSeparate) {
+  const ScratchFolder first;
+  const ScratchFolder second;
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+  // A file written to one does not appear in the other.
+  WriteFile(first.path() / "a.txt", "alpha");
+  EXPECT_TRUE(std::filesystem::exists(first.path() / "a.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
+TEST(ScratchFolderTest, RemovalTakesTheContentsAndLeavesOtherFolders) {
+  const ScratchFolder kept;
+  WriteFile(kept.path() / "secret.txt", "secret");
+  std::filesystem::path removed;
+  {
+    const ScratchFolder scratch;
+    removed = scratch.path();
+    std::filesystem::create_directories(removed / "sub");
+    WriteFile(removed / "sub" / "b.txt", "beta");
+    // A link out of the folder, as the served folder has one: the link goes, its target stays.
+    std::filesystem::create_symlink(kept.path() / "secret.txt", removed / "escape.txt");
+    ASSERT_TRUE(std::filesystem::exists(removed / "escape.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  ASSERT_TRUE(std::filesystem::exists(kept.path() / "secret.txt"));
+  EXPECT_EQ(std::filesystem::file_size(kept.path() / "secret.txt"), 6u);
+}
+
 // The test plug-in started with the resources on a folder of its own.
 class ServedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name carries the random seed, and leftovers from an earlier run with that name
-    // are removed first.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("sanitizer-host-resources-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // outside_ sits next to folder_, so "../<name>-outside/secret.txt" reaches it from inside the
-    // folder.
-    outside_ = folder_.string() + "-outside";
-    std::filesystem::remove_all(folder_);
-    std::filesystem::remove_all(outside_);
+    // scratch_ is new and empty, so there are no leftovers to remove first.
     std::filesystem::create_directories(folder_ / "sub");
     std::filesystem::create_directories(outside_);
     WriteFile(folder_ / "a.txt", "alpha");
@@ -113,10 +164,7 @@
     // resources_ refers to *host_, so it is destroyed first.
     resources_.reset();
     host_.reset();
-    // Errors are ignored so that cleanup cannot fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    std::filesystem::remove_all(outside_, ignored);
+    // The folders go with scratch_ when the fixture is destroyed, after the host that serves them.
   }
 
   // The test plug-in's fetch of `path`: "ok <bytes or JSON>" or "<status> <error text>".
@@ -158,8 +206,13 @@
         host_->Call(kPluginMethodPost, "/testplugin/v1/subscribe", "application/json", body).ok());
   }
 
-  std::filesystem::path folder_;
-  std::filesystem::path outside_;
+  // Holds both folders below; declared first, so that it is destroyed last.
+  const ScratchFolder scratch_;
+  const std::filesystem::path folder_ = scratch_.path() / "assets";
+  // Sits next to folder_, so "../assets-outside/secret.txt" reaches it from inside the folder. Its
+  // path begins with the text of folder_'s path, so comparing leading characters alone would take
+  // it for a place inside the folder.
+  const std::filesystem::path outside_ = scratch_.path() / "assets-outside";
   std::string large_;
   std::unique_ptr<PluginHost> host_;
   std::unique_ptr<SanitizerHostResources> resources_;
